Simplify how the Python, JavaScript and Rust string literals are built. The four-digit Unicode escape is written out separately for Python and JavaScript. The handling of U+FFFD tells a character in the text from one replacing an undecodable byte, although both give the same output. State each rule once, so the code is easier to read and change. The generated literals must stay exactly the same.

The loop in string_literal decodes one character at a time and appends either a short escape, the result of escape_control, or the character itself. Two parts of this say more than they need to. In escape_control, the Python branch for characters above 0xFF and the JavaScript branch hold the same format string and the same cast. In the default branch of the loop, U+FFFD is compared with its source bytes to find out whether the text held that character or the decoder substituted it for a bad byte.

That comparison decides nothing. If raw equals the three bytes EF BF BD, the last branch appends raw, which is those three bytes. If raw differs, the middle branch appends the same three bytes as a constant. Take the text a, byte FF, b: the header says that an invalid byte decodes as U+FFFD with length 1, so today the output is a, EF BF BD, b inside the quotes. A text that really contains U+FFFD between a and b gives the same literal. A single case for U+FFFD that always appends the constant keeps both results, and the comment about telling the two apart can go. After that, raw has only one use left, so I can take the substring where it is appended and advance pos once after the switch. Each break leaves only the switch, so pos still advances for every character.

I considered append_utf8 from the same header for all ordinary characters, since it would remove the source slice altogether. However, it is only equivalent if utf8_decode_at rejects every overlong form and surrogate, which would have to be checked in its definition. Copying the source bytes for everything except U+FFFD needs no such assumption.

For escape_control, I handle Rust first, then the Python form for values up to 0xFF, and let everything else share the four-digit form. U+0085 still gives \x85 in Python, \u0085 in JavaScript and \u{85} in Rust. U+2028 still gives \u2028 in both Python and JavaScript, and \u{2028} in Rust. Four digits are enough because the loop passes nothing above U+2029 to this function. The cost is that a switch over Dialect lets the compiler warn about an unhandled enumerator, and the plain conditions do not. With three dialects and one caller in the loop, I accept that; the present fallback would return an empty string for an unhandled value, which is no safer.

The signatures and results stay as they are, so the snippet generators that call these functions need no change. Tests should pin down the exact literals on both sides of the Python boundary, with U+0085 and U+2028 in all three languages. They should also check that an invalid byte and a genuine U+FFFD produce equal output, and that ordinary text following either one is still copied in full, because that depends on where pos advances.

@@ -42,14 +42,12 @@
 enum class Dialect { Python, JavaScript, Rust };
 
 std::string escape_control(char32_t c, Dialect dialect) {
-    switch (dialect) {
-        case Dialect::Python:
-            return c <= 0xFF ? fmt::format("\\x{:02x}", static_cast<unsigned>(c))
-                             : fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        case Dialect::JavaScript: return fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        case Dialect::Rust: return fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
-    }
-    return {};
+    const auto code = static_cast<unsigned>(c);
+    if (dialect == Dialect::Rust) return fmt::format("\\u{{{:x}}}", code);
+    if (dialect == Dialect::Python && code <= 0xFF) return fmt::format("\\x{:02x}", code);
+    // Python and JavaScript share this form. Four digits are enough: no character above U+2029 is
+    // escaped.
+    return fmt::format("\\u{:04x}", code);
 }
 
 std::string string_literal(std::string_view text, Dialect dialect) {
@@ -58,23 +56,21 @@
     while (pos < text.size()) {
         std::size_t length = 0;
         char32_t c = utf8_decode_at(text, pos, length);
-        // The source bytes are kept because U+FFFD may stand in the text itself or replace bytes
-        // that did not decode; only the bytes tell which.
-        std::string_view raw = text.substr(pos, length);
-        pos += length;
         switch (c) {
             case U'\\': out += "\\\\"; break;
             case U'"': out += "\\\""; break;
             case U'\n': out += "\\n"; break;
             case U'\r': out += "\\r"; break;
             case U'\t': out += "\\t"; break;
+            // Written out rather than copied: the source may hold an invalid byte here.
+            case U'\uFFFD': out += "\xEF\xBF\xBD"; break;
             default:
-                // Control characters and the line separators are escaped; any other character, invalid
-                // bytes replaced, goes in as UTF-8.
+                // Control characters and the line separators are escaped; any other character is
+                // copied from the source.
                 if (c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029) out += escape_control(c, dialect);
-                else if (c == U'\uFFFD' && raw != "\xEF\xBF\xBD") out += "\xEF\xBF\xBD";
-                else out += raw;
+                else out += text.substr(pos, length);
         }
+        pos += length;
     }
     out += '"';
     return out;
